`StatusLine::readInput` checks whether the JSON it has received is complete by parsing all of it again after every read. When a large session state arrives in many small pieces, the same bytes are examined over and over. That work runs on every prompt and comes out of the one second the function is allowed.

The cost of finding the end should grow with the size of the input, not with the number of pieces it comes in. Reading must still stop as soon as a complete JSON text has arrived, and the returned text must stay the same.

The loop in `readInput` appends whatever `posix::readSome` delivers to `input` and then decides whether to go on. The decision is one condition: the read failed, it returned zero bytes, or `nlohmann::json::accept(input)` says the text so far is valid. The last part lets the function return while the writer still holds the pipe open, so I want to keep it.

The trouble is what `accept` has to do. It has no memory of the previous call, so it starts at the first byte every time. For an incomplete object it usually cannot fail early either: the prefix is fine until the text runs out, so it walks all of it before saying no. The total work is therefore the sum of all prefix lengths, which is quadratic in the number of reads.

Take a 200 KiB object that is read in pieces of 4 KiB, which makes 50 reads. Today the parser goes over 4 KiB, then 8 KiB, and so on up to 200 KiB, about 5100 KiB in total. Under the new lines each byte is scanned once, which is 200 KiB, and the parser runs once over the finished text, another 200 KiB. The input may be up to 1 MiB, and there the gap grows to well over a hundred MiB against two.

This matters because the function runs for a status line, so a person waits for it at each prompt. The loop also compares `left` with zero only at its top, so time spent parsing comes out of the same deadline that is meant for waiting on the writer. A slow parse near the end could use up time that the last piece still needs.

What I need is a cheap test that rules out incomplete text without going back to the start. Every valid JSON text has as many closing brackets as opening ones once strings are skipped, and it never ends inside a string. That can be tracked with a nesting depth and two flags carried from one read to the next. I put this in a small class, `JsonBalance`, whose `follow` takes the whole text but scans only from `m_seen` onwards, so the caller has no offsets to manage.

The balance is a necessary condition, not a sufficient one: `{bad}` balances and is not JSON. So I keep `accept` as the final word and only call it when `isClosed` is true. Replacing the parser outright with the bracket count would be shorter, but then the loop would stop at balanced nonsense where today it goes on reading, and the returned text could differ. With the parser still confirming, the scan can only save calls that were bound to fail.

I also considered parsing less often, for example only after the input has doubled in size. That limits the repeated work, but it can miss the moment the object becomes whole, and the function would then sit in `poll` until the writer closes or the deadline passes. Looking only at the last byte for a closing brace is another shortcut, but nested objects end in the same byte, and a writer may well add a newline after the object. Tracking the depth avoids both problems.

Strings are where a naive count goes wrong, since a path or a title may contain a brace. Suppose `{"cwd":"/a}` arrives first and `b"}` second. Today `accept` rejects the first piece and accepts the two together. With the new lines the first piece leaves `m_depth` at 1 and `m_inString` true, because the brace after `/a` is only text. The second piece ends the string and closes the object, `isClosed` becomes true, and the parser confirms it. The loop stops after the same read as before.

Escapes need the same care across a boundary. If a piece ends in a backslash inside a string, `m_escaped` stays set, and the first byte of the next piece is skipped, even if it is a quote. A `\u` sequence needs nothing special: the `u` is the skipped byte, and its hexadecimal digits are ordinary string content. Multi-byte UTF-8 characters are harmless as well, because none of their bytes equals a quote, a backslash or a bracket.

Input that is not an object should behave as it does now. A bare `null` has depth zero and lies outside any string, so it goes to the parser at once and ends the loop as today. A stray closing bracket takes `m_depth` below zero, where `isClosed` is false; no valid text gets there, so skipping the parser loses nothing. The depth cannot overflow an `int`, since the input is capped far below that range.

In the loop, the failed or empty read now has its own exit before the balance is updated, because in those cases there is nothing new to scan. Both exits still leave the loop with `input` exactly as it was read. The signature of `readInput` stays as it is, so `main.cpp`, which calls it with descriptor 0, needs no change. I also include `<cstddef>` and `<string_view>` directly, as the new class depends on both.

Tests should drive `readInput` through a pipe whose write end stays open, and check that it returns the exact text well before the deadline. The useful cases are an object split inside a string that holds a brace, one split right after a backslash, one with nested objects and arrays, and one followed by a newline. A balanced but invalid text such as `{bad}` followed by more bytes and a close should still come back whole. I would compare texts and check for an early return rather than measure the parsing cost, since timing checks of that kind tend to be unreliable.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,28 @@
 
 namespace ostrel {
 namespace {
+
+/// Follows a JSON text as it grows and tells when it could be whole: outside
+/// its strings, as many brackets are closed as were opened. Each byte is looked
+/// at once, however many pieces the text comes in. This only rules texts out:
+/// whether a balanced one is JSON is for the parser to say.
+class JsonBalance
+{
+public:
+    /// Takes in what `text` has gained since the last call; what it held then must be unchanged.
+    void follow(std::string_view text);
+
+    [[nodiscard]] bool isClosed() const
+    {
+        return m_depth == 0 && !m_inString;
+    }
+
+private:
+    std::size_t m_seen = 0;   ///< bytes of the text taken in so far
+    int m_depth = 0;          ///< brackets open; below zero after a stray closing one
+    bool m_inString = false;  ///< brackets in a string are only text
+    bool m_escaped = false;   ///< after a backslash in a string: the next byte does not end it
+};
 
 /// The Claude account Claude Code runs with: it passes its own environment,
 /// CLAUDE_CONFIG_DIR included, to its status-line command.
@@ -42,6 +66,31 @@
     return displays;
 }
 
+void JsonBalance::follow(std::string_view text)
+{
+    for (const char byte : text.substr(m_seen)) {
+        if (m_escaped) {
+            m_escaped = false;
+            continue;
+        }
+        if (byte == '"') {
+            m_inString = !m_inString;
+            continue;
+        }
+        if (m_inString) {
+            m_escaped = byte == '\\';
+            continue;
+        }
+        if (byte == '{' || byte == '[') {
+            ++m_depth;
+        }
+        if (byte == '}' || byte == ']') {
+            --m_depth;
+        }
+    }
+    m_seen = text.size();
+}
+
 }  // namespace
 
 std::string StatusLine::readInput(int fd)
@@ -49,6 +98,7 @@
     using SteadyClock = std::chrono::steady_clock;
     const auto deadline = SteadyClock::now() + inputTime;
     std::string input;
+    JsonBalance balance;
     while (input.size() < inputLimit) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
         if (left.count() <= 0) {
@@ -64,8 +114,14 @@
         }
         const auto read =
             posix::readSome(fd, input, std::min<std::size_t>(std::size_t{64} * 1024, inputLimit - input.size()));
-        // Claude Code writes one object; once it is whole there is nothing to wait for.
-        if (!read || *read == 0 || nlohmann::json::accept(input)) {
+        if (!read || *read == 0) {
+            break;
+        }
+        // One object is all that comes; once it is whole there is nothing to wait for.
+        // The parser starts at the first byte every time, so it is asked only when
+        // the brackets balance.
+        balance.follow(input);
+        if (balance.isClosed() && nlohmann::json::accept(input)) {
             break;
         }
     }
